Dropping a folder on an editor window does nothing today, and nothing says why. Dropping several files activates each new window in turn, although only the last one stays in front.

A dropped folder should open the project file that lies directly in it, a `.jpr` or a `pom.xml`, and the user should choose when there are several. Files dropped together should open as one batch, with only the last window activated, and a file that the drop names twice should open once. When a dropped item leads to no file or project, the status bar should say so.

The handler for `filesDropped` sits in `openEditor` and is a plain loop: it calls `openDropped` for each path. `openDropped` returns at once when `nativepath::info(path).isFile` is false. A folder is not a file, so it takes that early return, and so does a path that no longer exists. In both cases the user lets go of the mouse button and sees no window and no text.

The silence matters most for folders, because a project is something people think of as a folder. The workspace already knows two kinds of project file: the condition in `openDropped` sends a `.jpr` or a `pom.xml` to `CmOpenJavaProjFile`, and everything else to `CmMRUFileOpenJava`. What is missing is the step from the folder to the project file inside it.

The second weakness is the loop itself. The workspace offers `openingMany`, which keeps windows from being activated one by one and activates the last of them at the end, and the command line already uses it. The drop handler does not, so ten dropped files mean ten activations, of which only the last has a lasting effect. The handler receives the whole list of paths at once, so it is the right place to use the bracket.

I first consider teaching `openDropped` about folders, since it is the function that rejects them. I decide against it. `FilePlaces` also calls it, with a path that should be a file, and a folder that suddenly opened a project there would be a surprise. Its declared job is to open one file in the window of its kind. It also returns nothing, so it could not tell the handler what was left out, and a status text of its own might cover one that another caller shows. I therefore keep its contract and put the new behaviour in front of it, for drops on an editor only.

The drop is handled in two phases. The first turns the dropped paths into a `DroppedFiles` value, which holds the files to open and the paths that lead to nothing. The second opens the files. Separating the phases means that any question about a folder is asked before the first window appears, and that the number of files is known when I decide whether `openingMany` is needed. With a single file I do not use it, so the commonest drop goes through `openDropped` just as it does now.

For a folder, `projectsIn` lists the files directly inside it and keeps those that open as a project. It does not descend into subfolders. A Maven project with modules has a `pom.xml` in many of them, and a walk through a large tree in the middle of a drop could take long. The test for a project file is the condition that `openDropped` already contains, so I move it into `opensAsProject` and let both places use it. Otherwise the two could drift apart, and a folder could offer a file that then opens as a Java source.

A folder can hold more than one project file, for example a `pom.xml` beside an older `.jpr`. Picking one silently would be a guess, and opening all of them would leave only one as the current project window. The `Dialogs` interface already has `chooseItem`, which returns the chosen index or nothing, so I ask with that and select the first name. When the user cancels, the folder adds nothing to either list. The user knows why nothing opened, so no status text follows.

Selecting a folder together with the `pom.xml` inside it would now name the same file twice. `addOnce` keeps a path that is already in the list from being added again. It compares the paths as text, after `nativepath::absolute` for files and `QDir::filePath` for a project found in a folder. Two different links to one file still count as two files, as they do today, and I see no need to resolve links for a drop.

Take a drop of the folder `/work/shop`, which holds only `pom.xml` and some subfolders. At present `openDropped("/work/shop")` sees that it is not a file and returns, so nothing happens. With the change, `projectsIn` returns the one name `pom.xml`, no question is asked, and `openDropped` receives `/work/shop/pom.xml`, which goes to `CmOpenJavaProjFile`.

Now take a drop of `/work/A.java`, `/work/notes` and `/work/B.java`, where `notes` is a folder without a project file. At present both sources open, each one activated, and the folder is passed over without a word. With the change, the files to open are `A.java` and `B.java`, in that order, and they open between `openingMany(true)` and `openingMany(false)`, so only the window of `B.java` is activated. The status bar then reads "Not opened, no file or project found: /work/notes". With two such folders the text names the first and ends in "and 1 more".

The status text comes after the windows have opened, because opening a file may show a text of its own and would otherwise replace this one. I use the status bar and not a message box, since a drop that partly succeeds should not need to be confirmed. The wording also fits a folder that cannot be listed: no project was found there, whatever the reason.

Names whose bytes are not UTF-8 need some care, as the comment in `openDropped` says that Qt's file functions lose them. For files I keep asking `nativepath::info` first, so such a file opens as it does now. Listing a folder goes through `QDir`, so a project file or a folder with such a name is probably not found. The user then gets the status text instead of silence, which is still better than today.

I also move the connection from `openEditor` to `connectEditor`, where the other signals of a new window are already connected to the workspace. `child->editor()` should be the same control that `openEditor` passes to the window's constructor, so the signal and its receiver do not change. What I still have to check is that the edit control includes folders in `filesDropped`. It probably passes on every local path it is given.

Tests should emit `filesDropped` on an editor. They should cover a folder with one project, a folder with two projects both chosen and cancelled, a folder with none together with its status text, and a folder dropped along with its own `pom.xml`. A drop of two sources should leave two new windows with the second one current. One more check should call `openDropped` directly with a folder and expect no window, so that the contract for the other callers stays fixed.

@@ -33,11 +33,99 @@
 #include "workspace/workspaceaccessible.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 #include <QTextBlock>
+
+namespace {
+
+// True when a file opens as a project: a .jpr, or the pom.xml of a Maven project.
+bool opensAsProject(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.suffix().compare(QLatin1String("jpr"), Qt::CaseInsensitive) == 0 ||
+           info.fileName() == QLatin1String("pom.xml");
+}
+
+// The names of the project files right in a folder; its subfolders are not searched.
+QStringList projectsIn(const QString& folder)
+{
+    QStringList out;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (opensAsProject(name))
+            out << name;
+    }
+    return out;
+}
+
+// What one drop opens, worked out before the first window opens.
+struct DroppedFiles {
+    QStringList files;    // the files to open, in the order dropped
+    QStringList leftOut;  // the paths that lead to no file or project
+
+    // A folder dropped together with its project names the same file twice.
+    void addOnce(const QString& file)
+    {
+        if (!files.contains(file))
+            files << file;
+    }
+};
+
+// Adds a dropped path: a file as it is, a folder as the project in it. The
+// user chooses among several projects; a choice cancelled adds nothing.
+void addDropped(QWidget* owner, const QString& path, DroppedFiles& drop)
+{
+    const QString full = nativepath::absolute(path);
+    if (nativepath::info(path).isFile) {
+        drop.addOnce(full);
+        return;
+    }
+    const QStringList projects = QFileInfo(full).isDir() ? projectsIn(full) : QStringList();
+    if (projects.isEmpty()) {
+        drop.leftOut << full;
+        return;
+    }
+    std::optional<int> chosen = 0;
+    if (projects.size() > 1)
+        chosen = dialogs().chooseItem(owner, QStringLiteral("Open Project"),
+                                      QStringLiteral("Project to open in %1:").arg(full), projects, 0);
+    if (chosen)
+        drop.addOnce(QDir(full).filePath(projects.at(*chosen)));
+}
+
+// The status-bar text for the paths of a drop that opened nothing.
+QString leftOutText(const QStringList& leftOut)
+{
+    QString text = QStringLiteral("Not opened, no file or project found: ") + leftOut.first();
+    if (leftOut.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(leftOut.size() - 1);
+    return text;
+}
+
+// Opens what was dropped on an editor window; of several files only the last
+// one's window is activated.
+void openDrop(TFileMDIClient& ws, const QStringList& paths)
+{
+    DroppedFiles drop;
+    for (const QString& p : paths)
+        addDropped(&ws, p, drop);
+    const bool many = drop.files.size() > 1;
+    if (many)
+        ws.openingMany(true);
+    for (const QString& f : drop.files)
+        ws.openDropped(f);
+    if (many)
+        ws.openingMany(false);
+    // Last, so that no text shown while the files open replaces it.
+    if (!drop.leftOut.isEmpty())
+        ws.showStatus(leftOutText(drop.leftOut));
+}
+
+}  // namespace
 
 TFileMDIClient::TFileMDIClient(Startup startup, QWidget* parent) : QMdiArea(parent)
 {
@@ -207,10 +295,6 @@
     navigation_->editorOpened(child);
     documentation_->editorOpened(child);
     places_->editorOpened(child);
-    connect(edit, &EditControl::filesDropped, this, [this](const QStringList& paths) {
-        for (const QString& p : paths)
-            openDropped(p);
-    });
     child->setWindowIcon(kind == EditorKind::JavaProject ? projectIcon_ : editorIcon_);
     placement_->showNew(child, maximise, openingMany_);
     if (openingMany_) {
@@ -370,8 +454,7 @@
     if (!nativepath::info(path).isFile)
         return;
     const QString full = nativepath::absolute(path);
-    if (QFileInfo(full).suffix().compare(QLatin1String("jpr"), Qt::CaseInsensitive) == 0 ||
-        QFileInfo(full).fileName() == QLatin1String("pom.xml"))
+    if (opensAsProject(full))
         CmOpenJavaProjFile(full);
     else
         CmMRUFileOpenJava(full);
@@ -479,6 +562,8 @@
     connect(child, &TFileMDIChild::compilerMessagesShown, this, &TFileMDIClient::showCompilerMessages);
     connect(child, &TFileMDIChild::compilationStarted, this, &TFileMDIClient::compilationStarted);
     connect(child, &TFileMDIChild::compilationEnded, this, &TFileMDIClient::compilationEnded);
+    connect(child->editor(), &EditControl::filesDropped, this,
+            [this](const QStringList& paths) { openDrop(*this, paths); });
 }
 
 void TFileMDIClient::prepareCompileService(QObject* owner, const QString& dir)
